The academic years tests can pass on an answer that is not the one under test. The 500 case and the dropped connection expect the same failure, so a result kept from the case before would go unnoticed. A GET that is sent again after a dropped connection meets no scripted answer at all. The query check looks at whichever request came first. Each read made by the test helper should be shown to have reached the service, each failure case should be judged on its own answer, and keeping the list until it is invalidated should be tested too.

These tests read the list through `lire()`, which invalidates `anneesAcademiquesListeProvider`, reads it and gives back the `Result`. Its comment says that a second call in the same test sends a new request, but nothing in the helper verifies that. If invalidation stopped working, `lire()` would return the previous result and its own check, `v.isData()`, would still hold.

The failure table makes this matter. The "500" case is directly followed by "no answer", and both expect `SERVER_ERROR` with "Erreur reseau". Suppose the read for "no answer" returned the result kept from "500". The present expectations would all hold, although the connection was never dropped. With the new lines, `lire()` takes the number of recorded requests before it invalidates and requires a larger number once the result is in. If two requests had been recorded before that read, a kept result would leave the count at 2, and `EXPECT_GT(2, 2)` would fail under the trace "no answer".

The second cause is the use of `server.once` in the loop. The stand-in server documents that Qt may send an idempotent request a second time after a dropped connection, and that an unmatched request gets a 404. A `once` rule is used up by the first attempt, so a repeated GET receives that 404 instead of another drop. An HTTP error also becomes a `ServerFailure`, and most likely with the same "Erreur reseau", since the 500 case does not show the server's own text either. The case can therefore pass without a connection error ever reaching the client.

Scripting the answer with `server.on` solves this, because every attempt within a case then meets that case's reply. The dropped GET is dropped again when it is repeated, and the request ends as a transport error, which carries no message of its own and so falls back to "Erreur reseau". `server.clearRules()` already runs at the start of each iteration, so a standing rule cannot leak into the next case. For the other replies, a single request gets exactly what it gets today.

I compare counts with "greater than" instead of requiring exactly one new request. An exact count would be wrong for the dropped connection, where the network layer may legitimately produce several records for one read. The check sits in `lire()` and not in the loop, so every test that uses the helper benefits from it. I considered calling `server.clearRequests()` before each read, but that would erase the record that the tests themselves inspect afterwards.

I also place "no answer" at the end of the table. It then follows "an object", which expects `UNKNOWN`, so a kept result would contradict the expected code as well as the count. The order has a second advantage: no other case runs right after a connection that was closed on purpose. The expected code and text of the case stay as they are.

In the list test, `server.requests().front()` is the first request of any kind. If something else were sent first, the query check would examine the wrong request. Selecting by method and path, and asserting that there is exactly one such request, ties the check to the call it is meant for. One is the right number here, because that test calls `lire()` once and the service answers normally.

Finally, the helper's comment rests on the result being kept until it is invalidated, which the provider's declaration also states, so I want a test that pins it down. The service first answers with "a1" and is then changed to answer with "a2". A plain read must be data at once, still give "a1" and leave the count at 1. The `isData()` assertion is important there, because a rebuild that had only just started would not have reached the server yet, but it would show as loading. A following `lire()` must give "a2" and bring the count to 2.

@@ -22,7 +22,11 @@
 
 class Annees : public ScopeFixture {
 protected:
+    // The list requests the service has received so far in this test.
+    int demandes() const { return server.count("GET", "/annees-academiques"); }
+
     Liste lire() {
+        const int avant = demandes();
         // Drops the result kept from an earlier call, so that a second call in the same test sends
         // a new request.
         scope->invalidate(anneesAcademiquesListeProvider);
@@ -32,6 +36,9 @@
         // Holds for failures too, since they travel as data inside the Result. EXPECT is used
         // because ASSERT needs a function returning void.
         EXPECT_TRUE(v.isData()) << v.errorMessage().toStdString();
+        // Without a new request the value is an earlier answer, which may well look like the
+        // expected one. A dropped connection can count more than once, hence no exact number.
+        EXPECT_GT(demandes(), avant) << "the list was read without a new request";
         return v.value();
     }
 };
@@ -48,7 +55,31 @@
     EXPECT_EQ(liste.value()[1].id, "a1");
     EXPECT_EQ(liste.value()[0].dateDebut, QDate(2025, 9, 1).startOfDay());
     EXPECT_EQ(liste.value()[0].dateFin, QDateTime(QDate(2026, 7, 31), QTime(0, 0), Qt::UTC));
-    EXPECT_TRUE(server.requests().front().query.isEmpty());
+    const auto recues = server.requestsTo("GET", "/annees-academiques");
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_TRUE(recues.front().query.isEmpty());
+}
+
+TEST_F(Annees, TheAnswerIsKeptUntilInvalidated) {
+    server.on("GET", "/annees-academiques", Reply::json(Json::array({annee("a1", "2024-2025")})));
+    const auto premiere = lire();
+    ASSERT_FALSE(premiere.isFailure());
+    ASSERT_EQ(premiere.value().size(), 1u);
+
+    server.clearRules();
+    server.on("GET", "/annees-academiques", Reply::json(Json::array({annee("a2", "2025-2026")})));
+    // A plain read gives the first answer at once; a rebuild would show as loading.
+    const auto gardee = scope->read(anneesAcademiquesListeProvider);
+    ASSERT_TRUE(gardee.isData());
+    ASSERT_FALSE(gardee.value().isFailure());
+    EXPECT_EQ(gardee.value().value()[0].id, "a1");
+    EXPECT_EQ(demandes(), 1);
+
+    const auto relue = lire();
+    ASSERT_FALSE(relue.isFailure());
+    ASSERT_EQ(relue.value().size(), 1u);
+    EXPECT_EQ(relue.value()[0].id, "a2");
+    EXPECT_EQ(demandes(), 2);
 }
 
 TEST_F(Annees, FailuresBecomeServerOrUnknownFailures) {
@@ -68,16 +99,19 @@
     const Cas cas[] = {
         {"empty body", Reply::empty(200), nullptr, {}},
         {"500", Reply::json(500, {{"message", "panne"}}), "SERVER_ERROR", "Erreur reseau"},
-        {"no answer", Reply::dropConnection(), "SERVER_ERROR", "Erreur reseau"},
         {"without etablissementId", Reply::json(Json::array({sansEtablissement})), "UNKNOWN",
          "etablissementId"},
         {"a date that is not ISO", Reply::json(Json::array({dateInvalide})), "UNKNOWN", "dateDebut"},
         {"an object", Reply::json(Json::object()), "UNKNOWN", "array"},
+        // Kept apart from "500", which expects the same failure.
+        {"no answer", Reply::dropConnection(), "SERVER_ERROR", "Erreur reseau"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         server.clearRules();
-        server.once("GET", "/annees-academiques", c.reponse);
+        // Qt may send the GET again after a dropped connection: the repeat has to meet the same
+        // answer, not the 404 of an unmatched request, which could pass for it.
+        server.on("GET", "/annees-academiques", c.reponse);
         const auto liste = lire();
         if (!c.code) {
             ASSERT_FALSE(liste.isFailure());
